The A/V drift line in the capture benchmark only compares the start of a run with its end. A long run whose audio stamps wander and then recover looks clean. Also report the largest drift, with its sign, seen along the way.

runDrift takes the lowest offset in an early window, 3 s to 13 s, and in a late window that covers the last 10 s, and it prints late minus early. Nothing between those two windows influences the result. That matters because audio stamps can be re-anchored during a run: AudioStampClock moves its estimate once it is off by more than 10,000 microseconds, and the PulseAudio back end re-anchors when the default sink changes. A ten-minute run can therefore drift by several milliseconds, snap back and still print a figure close to zero.

minIn already gives the lowest offset of any window, so I apply it to consecutive 10 s windows from 13 s onwards and keep the difference from early with the greatest magnitude. Taking the maximum raw offset would be simpler, but queueing delay only adds to an offset, so one late callback would dominate the figure. Using the same window length as early and late keeps the values comparable. The price is that a short excursion is understated when its window also holds lower offsets.

I start from late - early, so the largest figure is at least as big in magnitude as the final one, even when the run length is not a multiple of 10 s. A middle window with no blocks returns 1e9 and has to be skipped. An empty early or late window still spoils the final figure as it does today, and it spoils the new one too. With a 10 s run the early and late windows coincide, the loop does not run, and both figures are +0.00.

Take a 60 s run with 4.10 ms early, 9.60 ms as the lowest offset from 23 s to 33 s, and 5.35 ms late. Today it prints only +1.25 ms; with the change it prints +1.25 ms and a largest drift of +5.50 ms. If the middle window held 0.60 ms instead, the largest would be -3.50 ms, so the comparison needs magnitudes while the output keeps the sign. The wording of the printed line changes, so any script that parses it has to be checked.

@@ -234,7 +234,8 @@
     return run;
 }
 
-// Audio stamps against the capture clock: the lowest offset (queue delay removed) early and late.
+// Audio stamps against the capture clock: the lowest offset (queue delay removed) early and late,
+// and the window in between that strays furthest from the early one.
 void runDrift(double seconds) {
     // The audio callbacks run on this serial queue, not on the bench thread.
     SerialQueue queue("bench-audio");
@@ -279,9 +280,19 @@
     // example, 4.10 ms early and 5.35 ms late prints +1.25 ms.
     double early = minIn(3, 13);
     double late = minIn(seconds - 7, seconds + 3);
-    std::printf("A/V drift after %.0f s: %+.2f ms (audio stamps vs the monotonic capture clock; "
-                "one video frame at 30 fps = 33.3 ms; %zu blocks)\n",
-                seconds, late - early, offsets.size());
+    // The stamps may be re-anchored during a run, so the last window alone can hide a larger drift
+    // before it. Every 10 s window after the early one is compared by magnitude; the sign is kept,
+    // and a window without blocks is skipped.
+    double largest = late - early;
+    for (double from = 13; from + 10 <= seconds + 3; from += 10) {
+        double lowest = minIn(from, from + 10);
+        if (lowest >= 1e9) continue;
+        if (std::abs(lowest - early) > std::abs(largest)) largest = lowest - early;
+    }
+    std::printf("A/V drift after %.0f s: %+.2f ms, largest during the run %+.2f ms "
+                "(audio stamps vs the monotonic capture clock; one video frame at 30 fps = "
+                "33.3 ms; %zu blocks)\n",
+                seconds, late - early, largest, offsets.size());
 }
 
 }  // namespace
